The minute test for ZorvelEU1 promises names within the table, but its range checks run only on a full minute where no call gets a name, so they cannot catch a bad one. Minutes whose calls do get names should be held to the same limits, including second and third names and what the records carry. The end-of-minute case should also really reach the minute's end.

The range checks in the full-minute test sit right after an expectation that `callsPerSpN[0]` equals `cf::kMaxCalls`. When that expectation holds, `SpN` is 0 for all the calls, so `ASSERT_GE(SpN, 0)` and `ASSERT_LT(SpN, kZorvelEU1SpeciesCount)` pass trivially. The edge minute, where names are given, is compared only with `kCmnPip`, and the lone call only with `kSocial`. Nothing here looks at `Sp2N` or `Sp3N`, and a negative `SpConfidence` would pass.

The edge case has a second fault. Its comment speaks of the very end of the minute, but `CommonPass(4, 60'000 - 4 * 90)` puts the last call's start at 59,910 ms, and a 5 ms call is over at 59,915 ms. Starting the pass at `60'000 - 3 * 90 - 5` moves the last start to 59,995 ms, so that call ends exactly at 60,000 ms. The start is tick 11,999,000, still inside the minute's 12,000,000 ticks. The spacing stays at 90 ms, so the name should remain `kCmnPip`.

I move the limits into one helper and run it on the full, edge and lone minutes, plus a minute with eight pipistrelle calls and a four-part social call. Copying the loop for each minute would be the alternative, but the copies could drift apart. In the mixed minute a social call has `SpN` 25, which is checked against the limit of 27, whereas the present loop only ever compares 0 with 27. I also pin that call's name to `kSocial`, so that this minute cannot quietly become another one without names. The helper takes a label for `SCOPED_TRACE`, because a call number alone would not say which minute failed.

The helper also compares the output buffer with the call. The names reach a file through the third call record, which starts 32 bytes after `ClBufPosnOfStart`. It holds `SpConfidence` in the high half of byte 4, and `Sp3N`, `Sp2N` and `SpN` in bytes 13, 14 and 15. An in-memory name that is right but stored in the wrong byte would otherwise go unnoticed in these minutes. I leave the lone call's exact species open, since one call is thin evidence and the promise is only that its values stay within the limits and that it is not social.

Two details keep the old strictness. The helper loops to `callCount`, so the full minute first asserts that `callCount` equals `cf::kMaxCalls`; otherwise a shortened minute would be checked only in part. The helper keeps `ASSERT_` macros, which stop at the first bad call instead of printing thousands of failures. They return from the helper and not from the test, so the other minutes are still checked after one fails. The comment that calls the lone call "named" claims more than its check does, so I reword it.

@@ -49,6 +49,26 @@
   auto w = test::MinuteOfCalls(calls, s);
   cf::ClassifyMinute(*w);
   return w;
+}
+
+// Every call's three names lie in the classifier's table and its confidence on the scale, and
+// the third of its call records carries them (the bytes are listed in core/CallRecords.h).
+void ExpectNamesWithinTheTable(const char* what, const cf::MinuteWork& w) {
+  SCOPED_TRACE(what);
+  for (int i = 1; i <= w.callCount; ++i) {
+    const tCall& c = w.calls[i];
+    for (const int32_t sp : {c.SpN, c.Sp2N, c.Sp3N}) {
+      ASSERT_GE(sp, 0) << i;
+      ASSERT_LT(sp, kZorvelEU1SpeciesCount) << i;
+    }
+    ASSERT_GE(c.SpConfidence, 0) << i;
+    ASSERT_LE(c.SpConfidence, 15) << i;
+    const uint8_t* record = &w.out[static_cast<size_t>(c.ClBufPosnOfStart + 32)];
+    ASSERT_EQ(record[4] >> 4, c.SpConfidence) << i;
+    ASSERT_EQ(record[13], c.Sp3N) << i;
+    ASSERT_EQ(record[14], c.Sp2N) << i;
+    ASSERT_EQ(record[15], c.SpN) << i;
+  }
 }
 
 std::vector<tCall> Join(std::vector<tCall> a, const std::vector<tCall>& b) {
@@ -256,16 +276,20 @@
   EXPECT_EQ(counted, cf::kMaxCalls);
   // Each kind repeats at a steady 28 a second all minute long: no bat's, so nothing is named.
   EXPECT_EQ(full->counters.callsPerSpN[0], cf::kMaxCalls);
-  for (int i = 1; i <= cf::kMaxCalls; ++i) {
-    ASSERT_GE(full->calls[i].SpN, 0);
-    ASSERT_LT(full->calls[i].SpN, kZorvelEU1SpeciesCount);
-    ASSERT_LE(full->calls[i].SpConfidence, 15);
-  }
-  // Calls at the very start and end of the minute, and one lone call: named, no crash.
-  const auto edge = Classified(Join(CommonPass(4, 0), CommonPass(4, 60'000 - 4 * 90)));
+  ASSERT_EQ(full->callCount, cf::kMaxCalls);
+  ExpectNamesWithinTheTable("full", *full);
+  // A minute whose calls do get names, one of them from near the table's end.
+  const auto mixed = Classified(Join(CommonPass(8, 0), SocialCall(4, 400)));
+  EXPECT_EQ(mixed->calls[9].SpN, kSocial);
+  ExpectNamesWithinTheTable("mixed", *mixed);
+  // Calls at the very start and end of the minute (the last, 5 ms long, ends with it) are named.
+  const auto edge = Classified(Join(CommonPass(4, 0), CommonPass(4, 60'000 - 3 * 90 - 5)));
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(edge->calls[i].SpN, kCmnPip) << i;
+  ExpectNamesWithinTheTable("edge", *edge);
+  // One lone call in the last millisecond is no social call.
   const auto lone = Classified(SocialCall(1, 59'999));
   EXPECT_NE(lone->calls[1].SpN, kSocial);
+  ExpectNamesWithinTheTable("lone", *lone);
 }
 
 }  // namespace
